The SDL audio tests state the same facts and steps in several places. The clips' lengths are bare numbers where the WAV files are written, and the fixed sleeps repeat them indirectly as 400 ms. The sample size is folded into the WAV header's numbers, and the wait for sounds to end and the checks for an unplayable effect are spelled out again in the tests. Please state each of these once, so that changing a clip cannot quietly leave a sleep too short. Keep every present check. It is fine for the looping-music test to update the device after its sleep too.

The weak point is how the timing in these tests is tied to the clips. SetUpTestSuite writes beep.wav with a length of 0.1 and tune.wav with a length of 0.2. Further down, two tests sleep for 400 ms, one with the comment "past both clips' length" and the other with "twice the track's length". Those comments are the only link between the numbers. If someone makes the tune half a second long, both sleeps still compile and both tests still pass, but neither sleep proves anything about the music, because an unlooped and unpaused track would also still be playing after 400 ms.

So the lengths need names, and the long sleep has to be computed from them. I define kBeepLength as 100 ms, kTuneLength as 200 ms, and kPastBothClips as twice kTuneLength. That formula is only right for both clips while the beep is the shorter one, so a static_assert states that condition. I prefer this to taking a maximum: the tune being the longer clip is a simple fact about the test content, and a compile error is a clear way to learn that it has changed.

Keeping the lengths as std::chrono::milliseconds means WriteWav should take that type instead of a double of seconds. The sample count then becomes length.count() * kRate / 1000 in integer arithmetic. For the beep, the present code computes 0.1 * 22050 and casts it, which gives 2205 samples. The new expression is 100 * 22050 / 1000, which is also 2205. For the tune both forms give 4410, so the clips keep their present size.

WriteWav has the same kind of repetition inside it. The factor 2 for the bytes of a sample appears in the RIFF size, the byte rate, the block size, the data size and the loop that writes the samples, and the literal 16 for the bits per sample depends on it as well. The format fields also sit in one line of comma expressions, where put(1, 2) occurs twice in a row with two different meanings. I name the sample size kSampleBytes and the data size dataBytes, and give each field its own statement, with a short comment where the value does not explain itself.

The header must not change by a single byte, so I check it with the beep. Today the RIFF size is 36 + 2205 * 2, which is 4446, the byte rate is 44100 and the data size is 4410. With the names in place, dataBytes is 4410, 36 + dataBytes is 4446, kRate * kSampleBytes is 44100, and 8 * kSampleBytes is 16. The order of the fields and their widths stay as they are, and so does the tone.

Next is the waiting itself. WaitFor sleeps 5 ms and then calls Update(0.005). The pause test sleeps 400 ms and then calls Update(0.4). These are the same step, with the time written twice in two different units. A small fixture method, Pass, takes the time once, sleeps for it and passes the same time to Update in seconds. Converted to a duration of double, 5 ms gives 0.005 and 400 ms gives 0.4, so the device receives the values it gets today.

The looping-music test sleeps 400 ms without calling Update at all. If it uses Pass, the device gets one additional Update(0.4) before the check that the music still plays. This is the one new Update call into the device on the test's side, and I think it is right. The Audio interface describes Update as called once per frame with the real time elapsed, and as retiring effects that have ended. A looping track should survive that, so the check becomes slightly more demanding. The alternative is a second helper that only sleeps, which would bring back the split I am trying to remove.

WaitFor is a template over any predicate, but both of its uses ask the same question: has everything that was started ended? The first passes a lambda about one effect. The second passes a lambda about two effects and the music. I replace the template with FallsSilent, which takes the effect handles, and put the question itself into AnythingPlays. The tests then name the sounds they wait for and no longer build the condition by hand.

AnythingPlays returns true when any given effect still plays, and otherwise returns what IsMusicPlaying says. For the pause test the present condition is that effect, startedWhilePaused and the music have all ended, in the same pass of the loop. The negation of AnythingPlays for those two handles is exactly that condition. I considered three separate waits, one per sound, because a failure would then show which sound hung. However, that would give up the requirement that all three are silent at the same moment, and I do not want to loosen a check.

For the single effect there is a small difference: FallsSilent({first}) also requires that no music plays. That test starts no music and each test opens its own device in SetUp, so the additional condition already holds. If music were reported on a fresh device, that would be a fault worth seeing. The limit of ten seconds, the 5 ms step and the false result at the limit all stay as they are.

The last repetition is in the test for names that are no clips. It checks that LoadEffect fails and that PlayEffect returns kNoSound, first for each name in the loop and then again for "broken". ExpectNoEffect holds that pair. It keeps the order of load before play, which matters for "broken", because the test says the decode failure is logged once however often the clip is asked for. The PlayMusic check stays in the loop, since the test asks it only of those names.

A failure inside ExpectNoEffect is reported at the helper's line and not at the test's line. The helper therefore streams the name into both messages, as the loop already does. The "broken" checks have no such message today, so they gain one. The two log checks stay in the test body at the same points: no errors after the loop, and exactly one record about broken.wav after the second group.

I add no new test, because the existing ones already exercise each helper, and their checks have to pass against the device as it stands. Two things are worth confirming when it is built: that the looping track still plays after the additional Update, and that the static_assert really fails if the beep is made longer than the tune. I leave the three IsPlaying and IsMusicPlaying checks in the paused state written out. Folding them into AnythingPlays would accept a single surviving sound where the test requires all three.

@@ -22,22 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The lengths of the clips the tests play.
+constexpr std::chrono::milliseconds kBeepLength{100};
+constexpr std::chrono::milliseconds kTuneLength{200};
+// Twice the longer clip: by then both have ended, unless something holds or loops them.
+constexpr std::chrono::milliseconds kPastBothClips = 2 * kTuneLength;
+static_assert(kBeepLength < kTuneLength, "kPastBothClips is measured by the longer clip");
+
 // A 16-bit mono PCM WAV of a quiet tone.
-void WriteWav(const fs::path& path, double seconds) {
+void WriteWav(const fs::path& path, std::chrono::milliseconds length) {
   constexpr std::uint32_t kRate = 22050;
-  const auto samples = static_cast<std::uint32_t>(seconds * kRate);
+  constexpr std::uint32_t kSampleBytes = 2;
+  const auto samples = static_cast<std::uint32_t>(length.count() * kRate / 1000);
+  const std::uint32_t dataBytes = samples * kSampleBytes;
   std::ofstream out(path, std::ios::binary);
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
   };
   out << "RIFF";
-  put(36 + samples * 2, 4);
+  put(36 + dataBytes, 4);  // the rest of the header and the samples
   out << "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
+  put(16, 4);  // the size of the format fields
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(kRate, 4);
+  put(kRate * kSampleBytes, 4);  // bytes per second
+  put(kSampleBytes, 2);          // bytes per sample of all channels
+  put(8 * kSampleBytes, 2);      // bits per sample
   out << "data";
-  put(samples * 2, 4);
+  put(dataBytes, 4);
   for (std::uint32_t i = 0; i < samples; ++i) {
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.06))), 2);
+    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(3000 * std::sin(i * 0.06))), kSampleBytes);
   }
 }
 
@@ -48,8 +63,8 @@
     root_ = fs::temp_directory_path() / ("freerun_sdl_audio_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Sounds");
     fs::create_directories(root_ / "Music");
-    WriteWav(root_ / "Sounds" / "beep.wav", 0.1);
-    WriteWav(root_ / "Music" / "tune.wav", 0.2);
+    WriteWav(root_ / "Sounds" / "beep.wav", kBeepLength);
+    WriteWav(root_ / "Music" / "tune.wav", kTuneLength);
     std::ofstream(root_ / "Sounds" / "broken.wav") << "no sound in here";
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -60,16 +75,35 @@
     ASSERT_NE(audio_, nullptr) << error;
   }
 
-  // Updates the device until `done` or a generous limit of real time; whether `done` came.
-  template <class F>
-  bool WaitFor(F&& done) {
+  // Lets `time` of real time go by, then updates the device with it, as one long frame would.
+  void Pass(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    audio_->Update(std::chrono::duration<double>(time).count());
+  }
+
+  // Whether any of `effects` or the music still plays.
+  bool AnythingPlays(const std::vector<SoundHandle>& effects) const {
+    for (const SoundHandle effect : effects) {
+      if (audio_->IsPlaying(effect)) return true;
+    }
+    return audio_->IsMusicPlaying();
+  }
+
+  // Updates the device until `effects` and the music have all ended or a generous limit of real time;
+  // whether they ended.
+  bool FallsSilent(const std::vector<SoundHandle>& effects) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
+    while (AnythingPlays(effects)) {
       if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      audio_->Update(0.005);
+      Pass(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Checks that `name` neither loads nor plays as an effect.
+  void ExpectNoEffect(const char* name) {
+    EXPECT_FALSE(audio_->LoadEffect(name)) << name;
+    EXPECT_EQ(audio_->PlayEffect(name), kNoSound) << name;
   }
 
   static fs::path root_;
@@ -83,7 +117,7 @@
   const SoundHandle first = audio_->PlayEffect("beep", 0.5f);
   ASSERT_NE(first, kNoSound);
   EXPECT_TRUE(audio_->IsPlaying(first));
-  EXPECT_TRUE(WaitFor([&] { return !audio_->IsPlaying(first); }));
+  EXPECT_TRUE(FallsSilent({first}));
   // Likely on the same mixer channel, yet the old handle stays ended.
   const SoundHandle second = audio_->PlayEffect("beep");
   EXPECT_NE(second, first);
@@ -95,14 +129,12 @@
 TEST_F(SdlAudioTest, NamesThatAreNoClipsPlayNothing) {
   LogCapture log;
   for (const char* name : {"nope", "", "../Sounds/beep", "Sounds/beep", "beep.wav/..", ".."}) {
-    EXPECT_FALSE(audio_->LoadEffect(name)) << name;
-    EXPECT_EQ(audio_->PlayEffect(name), kNoSound) << name;
+    ExpectNoEffect(name);
     EXPECT_FALSE(audio_->PlayMusic(name)) << name;
   }
   EXPECT_EQ(log.Errors(), 0);  // missing is the caller's to report
   // A file that does not decode is logged once, however often it is asked for.
-  EXPECT_FALSE(audio_->LoadEffect("broken"));
-  EXPECT_EQ(audio_->PlayEffect("broken"), kNoSound);
+  ExpectNoEffect("broken");
   EXPECT_EQ(log.Count(LogLevel::Error, "broken.wav does not decode"), 1);
 }
 
@@ -111,21 +143,18 @@
   ASSERT_TRUE(audio_->PlayMusic("tune", false));
   audio_->PauseAll();
   const SoundHandle startedWhilePaused = audio_->PlayEffect("beep");
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past both clips' length
-  audio_->Update(0.4);
+  Pass(kPastBothClips);
   EXPECT_TRUE(audio_->IsPlaying(effect));
   EXPECT_TRUE(audio_->IsPlaying(startedWhilePaused));
   EXPECT_TRUE(audio_->IsMusicPlaying());
   audio_->ResumeAll();
-  EXPECT_TRUE(WaitFor([&] {
-    return !audio_->IsPlaying(effect) && !audio_->IsPlaying(startedWhilePaused) && !audio_->IsMusicPlaying();
-  }));
+  EXPECT_TRUE(FallsSilent({effect, startedWhilePaused}));
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStoppedOrReplaced) {
   ASSERT_TRUE(audio_->PlayMusic("tune", true));
   audio_->SetMusicVolume(0.3f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // twice the track's length
+  Pass(kPastBothClips);
   EXPECT_TRUE(audio_->IsMusicPlaying());
   EXPECT_FALSE(audio_->PlayMusic("nope"));  // replacing with a missing track leaves silence
   EXPECT_FALSE(audio_->IsMusicPlaying());
